The captions that accompany the exported views of a scanning run name the detector and the illumination, but not the intensities the view covers. A detector that collects no beam is captioned just like one that does, and the strength of the contrast can only be found by reading the numbers in the text file. Please have the caption of each detector image and each detector's thickness-fringe profile end with the lowest, highest and mean value of the exported image, or say that it has one value everywhere. The text result files must keep their contents.

The caption of a detector's exported views comes from detector_info, which sets info.quantity to the quantity, the detector label and illumination_caption(st) in parentheses. All of that is known before any intensity exists. detector_image_files passes this ImageInfo straight to export_views, and DetectorFringes::close passes the one that open prepared. Neither caption therefore says anything about the values in the image.

That matters because the colours or greys of a picture are probably scaled to suit the image, so a weak contrast and a strong one can look alike. The extreme case is a detector whose collection range catches no beam at all: its image is zero in every pixel, and its caption gives no hint of that. The numbers are in the text file, but a reader then has to search the whole file for three figures that the program has in memory at the moment of export.

I want the end of info.quantity to carry those figures. Adding them after the closing parenthesis keeps the present caption intact as a prefix, so anything that looks for the existing words still finds them. The quantity field is also the natural home, since it already describes what the pixels hold, while info.x_axis describes a direction. A new field in ImageInfo would need the export code to learn about it, which is more than this purpose requires.

The statistics come from the ImageData itself, in one pass over img.nx() by img.ny() with the 1-based indices the arrays use. I scan the ImageData and not the Array3 named images because the ImageData is exactly what export_views receives, so the caption cannot disagree with the view. The first pixel has to seed both limits: starting the lower limit at 0.0 would report a lowest value of 0 for any image of positive intensities. A pixel count serves both to recognise that first pixel and to divide the sum.

Take an image of two by two pixels holding 0.2, 0.4, 0.4 and 0.6, with the detector label "BF 0-5 mrad". Today its quantity starts with "intensity on the detector BF 0-5 mrad" and ends with the illumination in parentheses. With the change the same text is followed by ", from 0.2 to 0.6, mean 0.4". If all four pixels are 0, the addition is ", 0 everywhere", which tells the reader at once that the detector received nothing.

The numbers go through short_number, which fmt.hpp provides for captions and labels. It follows printf %g, so it shows six significant digits. Two limits that differ only beyond those digits print alike, for example "from 1 to 1", but the wording still differs from "everywhere", because the choice between the two forms compares the doubles and not their texts. The text files of the fringe profiles hold finer digits for anyone who needs them, ten significant ones, while those of the detector images hold only four.

Values that are not finite need one precaution. std::min and std::max keep the earlier limit when the new value is a NaN, so an image holding 0 and then a NaN ends with both limits at 0 and would wrongly be called 0 everywhere. The sum does not lose the NaN, so the mean exposes it. I therefore use the "everywhere" form only when the mean is finite, and that image gets ", from 0 to 0, mean nan" instead. Comparing the mean with the limits would not work as a test, since rounding in the sum can move the mean of a constant image slightly.

The fringe profiles differ in timing. open builds the ImageInfo right after it sizes the image, and Array2::resize fills the image with zeros, so a span taken there would always read 0 everywhere. The figures have to be added in close, when slice has stored its values. close resets the whole object after its loop, so appending to infos_[k] in place is safe: a later open starts from fresh captions, and the figures cannot pile up from one condition to the next.

For the profiles I keep to the image and leave the text out of it. Any slice that lies beyond the image width would be in the text only, and quoting its value under a view that does not contain it would mislead. In the same way, a column that no slice has filled is still zero and counts as zero, because that is what the view shows. The mean gives each slice the same weight, even where automatic slicing makes the slices unequally thick, so it is a mean over pixels and not over depth. A comment should say so.

The text files are not affected. write_image_file receives the same img, path and format as before, and close still writes texts_[k] unchanged ahead of the views. The added cost is one pass over each image, which is small beside formatting every one of its values as text. An image without pixels gets no addition, which also avoids a division by zero.

A test should pin down the caption for a varied image, for an image that is zero throughout and for one containing a NaN, each time checking that the earlier wording still comes first. For the profiles it should run open, slice and close twice on one DetectorFringes and check that the second caption holds a single set of figures. It should also compare the text files with their present contents. How the export lays out a longer quantity still has to be checked, although the addition is only a few words.

@@ -4,7 +4,9 @@
  * one pass. DetectorFringes builds thickness-fringe profiles slice by slice. open sizes one image
  * and one text header per detector, slice appends one record per slice and stores it in the image,
  * and close writes it all and resets. The calls must come in that order, since slice indexes the
- * vectors that open filled.
+ * vectors that open filled. The caption of every exported view ends with the lowest, highest and
+ * mean value of its image, so that a detector that collects nothing is told from a faint one. The
+ * text files do not carry these figures.
  */
 #include "output/probe_files.hpp"
 
@@ -14,6 +16,7 @@
 #include "state/textout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex {
 
@@ -30,6 +33,45 @@
     return info;
 }
 
+// What the values of an image span. Without pixels everything stays 0.
+struct ValueSpan {
+    double low = 0.0, high = 0.0, mean = 0.0;
+    std::size_t pixels = 0;
+};
+
+// One pass over the image as it is exported. Every pixel has the same weight, so the mean of a
+// fringe profile is one over its slices, not over the depth, where the slices are unequal.
+ValueSpan value_span(const ImageData& img) {
+    ValueSpan span;
+    double sum = 0.0;
+    for (int j = 1; j <= img.ny(); ++j) {
+        for (int i = 1; i <= img.nx(); ++i) {
+            const double v = img.values(i, j);
+            // The first pixel sets both limits; starting them at 0 would report a lowest value
+            // of 0 for an image of positive intensities.
+            span.low = span.pixels == 0 ? v : std::min(span.low, v);
+            span.high = span.pixels == 0 ? v : std::max(span.high, v);
+            sum += v;
+            ++span.pixels;
+        }
+    }
+    if (span.pixels > 0) span.mean = sum / static_cast<double>(span.pixels);
+    return span;
+}
+
+// The end of a caption: ", from 0.2 to 0.6, mean 0.4", or ", 0 everywhere" for an image of one
+// value; "" for an image without pixels.
+std::string span_caption(const ImageData& img) {
+    const ValueSpan span = value_span(img);
+    if (span.pixels == 0) return "";
+    // The limits can pass over a NaN but the mean cannot, so an image holding one is never
+    // called constant.
+    if (span.low == span.high && std::isfinite(span.mean))
+        return ", " + short_number(span.low) + " everywhere";
+    return ", from " + short_number(span.low) + " to " + short_number(span.high) + ", mean " +
+           short_number(span.mean);
+}
+
 } // namespace
 
 std::vector<std::string> detector_image_files(const State& st, RunFiles& rc,
@@ -40,7 +82,9 @@
         // Detector k is plane k + 1 of images, so detector 0 reads plane 1.
         const ImageData img = beam_image(st, images, static_cast<int>(k) + 1);
         write_image_file(path, img, RowFormat::es12_3);
-        export_views(path, img, RowFormat::es12_3, detector_info(st, k, "intensity"));
+        ImageInfo info = detector_info(st, k, "intensity");
+        info.quantity += span_caption(img);
+        export_views(path, img, RowFormat::es12_3, info);
         // Each pass overwrites last_image_path, so it ends up holding the last detector's file.
         rc.last_image_path = path;
         paths.push_back(path);
@@ -59,6 +103,7 @@
         images_.push_back(std::move(img));
         ImageInfo info = detector_info(st, k, "intensity against depth (thickness fringes)");
         info.x_axis = "depth: column k is the exit of slice k";
+        // The image is still all zero here; close completes the quantity with its values.
         infos_.push_back(std::move(info));
         names_.push_back(detector_path(st, k));
         texts_.push_back(" width\n " + list_int(st.n_pixel_x) + "\n height\n " +
@@ -90,6 +135,9 @@
     // empty.
     for (std::size_t k = 0; k < names_.size(); ++k) {
         write_text_file(names_[k], texts_[k]);
+        // The figures cover the image, not the slices that went into the text only. A column no
+        // slice has filled counts as the zeros the view shows.
+        infos_[k].quantity += span_caption(images_[k]);
         export_views(names_[k], images_[k], RowFormat::list, infos_[k]);
     }
     *this = DetectorFringes{};
